The loan ranking tests hold the book ranking to more than its four siblings. The row limit and the recount after new loans are checked for books alone, and the report of a failing statement is not checked for all five rankings. No case uses a single day as both bounds, or a first bound that carries a time of day, and clearing the conditions is untested. A mistake in the journal, reader, reader kind or department ranking could therefore pass unnoticed. Please cover these behaviours, and keep every existing check.

The need shows most plainly at the end of `rankings()`. After the ordinary comparison there is a block that adds two loans and calls `Compute` again, but it sits behind a condition: the kind must be `TRankingKind::Book` and `first`, `last` and `tops` must all be null. So the promise that each press counts afresh is tested for one ranking out of five, in a branch that every other data row skips silently.

The row limit has the same imbalance. The row "books, the first two" passes 2 for `tops`, while the neighbouring rows for journals, readers, reader kinds and departments pass `none`. The limit matters differently in each ranking. Journals that were never lent stay in the result with an empty count, and departments whose spellings differ only in case are merged into one group, so a limit taken at the wrong stage would give a wrong list there while the book row still passes.

The header of the rankings states the contract for all five together: `Compute` counts from scratch, leaves the result on its first row, and on a failing statement tells the operator and raises `EAbort`. Two of the rankings are built on `TQuerySet` and three on `TLwClientDataSet`, each with its own `open`. A check on one class therefore says little about the others, and that is the reason to run the common behaviour over every kind.

I considered widening the condition in `rankings()` so that the recount runs for each kind. That would leave an assertion with per-kind expectations buried in a branch of a test about something else, and the branch would run only for rows that happen to have no conditions. A test of its own is clearer, and its row name tells which ranking failed. The book recount moves there with the same two loans and the same expected list, so nothing that is checked today is lost.

What holds for all five alike needs one row per engine and ranking, so I put that into a helper, `EngineAndKindRows`, next to `rowsOf`. It gives the engine, the kind and the field that names an entry: "Code" for books, journals and readers, "ReaderKind" and "ReaderDept" for the other two. I keep the field in the table and do not ask `NameField()` for it, because the existing rows also state the field explicitly and I do not want the expectation to come from the code under test.

For the recount I add a third loan to the present two: loan 22, journal 3 lent to reader 2. Loans 20 and 21 are both of book 3 to reader 5, and they would never change the journal ranking. With the third loan every ranking changes. Journals become `j001=1`, `j002=1`, `j003=1`, where `j003` had an empty count before.

The reader expectation after the three loans is `r001=4`, `r002=3`, `r005=2`, `r003=1`, `r004=1`. Reader 5 rises from an empty count to third place, and reader 2 gains the journal loan. The reader kinds become 学生 with 7, 教师 with 3 and the empty group with 2. The departments become `cs=5`, the empty group with 4 and 数学系 with 3. Choosing reader 2 for the journal loan keeps these two grouped lists free of ties, so they test the counts and the order by count and nothing else.

The recount is also the right place for the position of the result. The present `RecNo()` comparison follows the first `Compute` of a new object, where the result has never been anywhere else. I move to the last row before the loans are added, verify that `RecNo()` is above 1, and expect 1 after the second `Compute`. That pins down the return to the first row, which a grid bound to the result relies on.

The day bounds need two kinds of new row. With March 1 as both `first` and `last`, the book ranking must give `b200=1`: the fixture's loan at midnight on March 1 is inside, and the one of February 29 is outside. With March 31 as both bounds it must also give `b200=1`, from the loan at 15:30. A last bound treated as a moment at midnight would give an empty list there.

The other bound row starts at 18:00 on March 31 with no last day. `TClauseKind::DateFrom` is documented as counting from the start of that day, so the loan of 15:30 belongs to the result along with the one of April 1, giving `b200=1` and `b300=1`. If the time were kept, only `b300=1` would come back. In `conditionsBindWholeDays` I check the same rule on the bound values: 9:30 on March 1 must bind as midnight, next to April 1 for the last bound. I compare the first value through `toDateTime()`, because what matters is the moment it stands for and not whether the variant holds a date or a date with time.

For the limits, the journal row takes the first two up to March 5. Only `j002` was lent by then, so the second place goes to `j001` with an empty count, and `j003` falls outside. The department row takes the first one and expects `cs=5`. That count is possible only if both spellings are added together before the limit applies. The reader row expects `r001=4` and `r002=2`, and the reader kind row keeps 学生 with 5 and the empty group with 2, which wins its tie by name as in the unlimited row above it. A book row combines the limit with the March range and expects `b200=2`.

Clearing is best checked against a ranking that never had a condition, since that needs no second table of expectations. I narrow a ranking to March 1 and a limit of 1, which leaves exactly one row in each of the five, including journals, where that row has an empty count. After `Clear()` the limit must read 0, and the recomputed rows must equal those of the untouched ranking. Comparing with the narrowed state first matters, because otherwise a range and limit that were never applied would pass too.

For failures, the present test ends with the book ranking after `catalogs` is dropped. Not every ranking has to read that table, so it cannot serve all five. All of them count loans, so I drop `loans` and expect `EAbort`, an inactive result and exactly one message beginning with the known text. I check only that beginning, as the book check does, because what follows it may be laid out differently between the two base classes. Dropping `loans` should work on both engines, since the fixture already stores loans of a book and a reader that do not exist, so foreign keys are unlikely.

Nothing outside the tests changes, and each expectation follows from the fixture's loans and the documented contract. The expected lists in the recount are keyed by `TRankingKind` in a `QMap`, which I include explicitly. The new rows run on whichever engines `TTestDatabase::Engines()` returns, as the existing ones do, so the PostgreSQL side is covered when that database is configured.

@@ -3,6 +3,7 @@
 #include "data/DbError.h"
 #include "support/RecordingNotifier.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,33 @@
     return rows;
 }
 
+// One row per engine and ranking, for what holds of all five alike.
+void EngineAndKindRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("nameField");
+
+    struct Ranking
+    {
+        const char* name;
+        TRankingKind kind;
+        const char16_t* field;
+    };
+    using enum TRankingKind;
+    const Ranking rankings[] = {
+        {"books", Book, u"Code"},
+        {"journals", Journal, u"Code"},
+        {"readers", Reader, u"Code"},
+        {"reader kinds", ReaderKind, u"ReaderKind"},
+        {"departments", ReaderDept, u"ReaderDept"},
+    };
+    for (const QString& engine : TTestDatabase::Engines())
+        for (const Ranking& r : rankings)
+            QTest::newRow(qPrintable(engine + u": "_s + QString::fromLatin1(r.name)))
+                << engine << int(r.kind) << QString::fromUtf16(r.field);
+}
+
 } // namespace
 
 // The five loan rankings over the small library of StatsFixture: what each counts, in which order,
@@ -33,6 +61,12 @@
 private slots:
     void rankings_data();
     void rankings();
+    void countsAfresh_data() { EngineAndKindRows(); }
+    void countsAfresh();
+    void clearedConditionsCountEveryLoan_data() { EngineAndKindRows(); }
+    void clearedConditionsCountEveryLoan();
+    void everyRankingReportsItsFailure_data() { EngineAndKindRows(); }
+    void everyRankingReportsItsFailure();
     void itemRowsCarryTheirColumns_data() { EngineRows(); }
     void itemRowsCarryTheirColumns();
     void conditionsBindWholeDays();
@@ -74,6 +108,12 @@
          u"Code",
          {u"b200=1"_s, u"b300=1"_s, u"b400=1"_s}},
         {"books, the first two", Book, none, none, 2, u"Code", {u"b100=2"_s, u"b200=2"_s}},
+        {"books, the first one in March", Book, march1, march31, 1, u"Code", {u"b200=2"_s}},
+        // one day as both bounds is that whole day
+        {"books on March 1", Book, march1, march1, none, u"Code", {u"b200=1"_s}},
+        {"books on March 31", Book, march31, march31, none, u"Code", {u"b200=1"_s}},
+        // a time of day in the first bound is dropped: the loan of 15:30 that day is in
+        {"books from an evening on", Book, at(March31, QTime(18, 0)), none, none, u"Code", {u"b200=1"_s, u"b300=1"_s}},
         // every journal, those never lent in the range last with an empty count
         {"journals up to March 5",
          Journal,
@@ -83,6 +123,14 @@
          u"Code",
          {u"j002=1"_s, u"j001="_s, u"j003="_s}},
         {"journals, all loans", Journal, none, none, none, u"Code", {u"j001=1"_s, u"j002=1"_s, u"j003="_s}},
+        // once the journals lent run out, the limit is filled with those never lent
+        {"journals, the first two up to March 5",
+         Journal,
+         none,
+         at(QDate(2024, 3, 5)),
+         2,
+         u"Code",
+         {u"j002=1"_s, u"j001="_s}},
         {"readers, all loans",
          Reader,
          none,
@@ -90,6 +138,7 @@
          none,
          u"Code",
          {u"r001=4"_s, u"r002=2"_s, u"r003=1"_s, u"r004=1"_s, u"r005="_s}},
+        {"readers, the first two", Reader, none, none, 2, u"Code", {u"r001=4"_s, u"r002=2"_s}},
         {"readers in March",
          Reader,
          march1,
@@ -99,6 +148,7 @@
          {u"r001=3"_s, u"r002=2"_s, u"r004=1"_s, u"r003="_s, u"r005="_s}},
         // journal loans count too; no kind, and a reader deleted since, make the one empty group
         {"reader kinds, all loans", ReaderKind, none, none, none, u"ReaderKind", {u"学生=5"_s, u"=2"_s, u"教师=2"_s}},
+        {"reader kinds, the first two", ReaderKind, none, none, 2, u"ReaderKind", {u"学生=5"_s, u"=2"_s}},
         {"reader kinds in March",
          ReaderKind,
          march1,
@@ -109,6 +159,8 @@
         // "CS" and "cs" are one department; no department and an empty one are one group
         {"departments, all loans", ReaderDept, none, none, none, u"ReaderDept", {u"cs=5"_s, u"=2"_s, u"数学系=2"_s}},
         {"departments in March", ReaderDept, march1, march31, none, u"ReaderDept", {u"cs=3"_s, u"=2"_s, u"数学系=2"_s}},
+        // both spellings are counted together before the limit applies
+        {"departments, the first one", ReaderDept, none, none, 1, u"ReaderDept", {u"cs=5"_s}},
         {"departments in a range without loans", ReaderDept, at(QDate(2025, 1, 1)), none, none, u"ReaderDept", {}},
     };
     for (const QString& engine : TTestDatabase::Engines())
@@ -135,14 +187,59 @@
     ranking->Compute();
     QCOMPARE(rowsOf(*ranking, nameField), expected);
     QCOMPARE(ranking->Result()->RecNo(), expected.isEmpty() ? 0 : 1);
-
-    // each press counts afresh: a loan added meanwhile is counted the next time
-    if (TRankingKind(kind) == TRankingKind::Book && first.isNull() && last.isNull() && tops.isNull()) {
-        AddLoan({20, 3, 0, 5, at(QDate(2024, 5, 1))});
-        AddLoan({21, 3, 0, 5, at(QDate(2024, 5, 2))});
-        ranking->Compute();
-        QCOMPARE(rowsOf(*ranking, nameField), (QStringList{u"b300=3"_s, u"b100=2"_s, u"b200=2"_s, u"b400=1"_s}));
-    }
+}
+
+// Each press counts afresh: loans added meanwhile are counted the next time, and the result is back on
+// its first row wherever the operator had moved.
+void tst_LoanRanking::countsAfresh()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, nameField);
+    QVERIFY(Open(engine));
+
+    using enum TRankingKind;
+    const QMap<TRankingKind, QStringList> expected = {
+        {Book, {u"b300=3"_s, u"b100=2"_s, u"b200=2"_s, u"b400=1"_s}},
+        {Journal, {u"j001=1"_s, u"j002=1"_s, u"j003=1"_s}},
+        {Reader, {u"r001=4"_s, u"r002=3"_s, u"r005=2"_s, u"r003=1"_s, u"r004=1"_s}},
+        {ReaderKind, {u"学生=7"_s, u"教师=3"_s, u"=2"_s}},
+        {ReaderDept, {u"cs=5"_s, u"=4"_s, u"数学系=3"_s}},
+    };
+    const std::unique_ptr<TLoanRanking> ranking = TLoanRanking::Make(TRankingKind(kind));
+    ranking->Compute();
+    ranking->Result()->Last();
+    QVERIFY(ranking->Result()->RecNo() > 1);
+
+    AddLoan({20, 3, 0, 5, at(QDate(2024, 5, 1))});
+    AddLoan({21, 3, 0, 5, at(QDate(2024, 5, 2))});
+    AddLoan({22, 0, 3, 2, at(QDate(2024, 5, 3))});
+    ranking->Compute();
+    QCOMPARE(rowsOf(*ranking, nameField), expected.value(TRankingKind(kind)));
+    QCOMPARE(ranking->Result()->RecNo(), 1);
+}
+
+// Clearing lifts the range and the limit together: the rows are those of a ranking that never had any.
+void tst_LoanRanking::clearedConditionsCountEveryLoan()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, nameField);
+    QVERIFY(Open(engine));
+
+    const std::unique_ptr<TLoanRanking> untouched = TLoanRanking::Make(TRankingKind(kind));
+    untouched->Compute();
+    const std::unique_ptr<TLoanRanking> ranking = TLoanRanking::Make(TRankingKind(kind));
+    ranking->Where()->SetCondition(u"Bizdate1"_s, at(March1));
+    ranking->Where()->SetCondition(u"Bizdate2"_s, at(March1));
+    ranking->Where()->SetCondition(u"Tops"_s, 1);
+    ranking->Compute();
+    QCOMPARE(ranking->Result()->RecordCount(), 1);
+
+    ranking->Where()->Clear();
+    QCOMPARE(ranking->Where()->Tops(), 0);
+    ranking->Compute();
+    QCOMPARE(rowsOf(*ranking, nameField), rowsOf(*untouched, nameField));
 }
 
 // The item and reader rankings show each row's record beside its count.
@@ -191,6 +288,13 @@
     QVERIFY(upTo.Where.contains(u" where l.LoanDate<:w_1 "_s));
     QCOMPARE(upTo.Params.size(), 1);
     QCOMPARE(upTo.Params.constFirst().Value, QVariant(QDate(2024, 4, 1)));
+
+    // a time of day in the first bound is dropped too: it counts from the start of that day
+    kinds.Where()->SetCondition(u"Bizdate1"_s, QDateTime(March1, QTime(9, 30)));
+    const TSearchText both = kinds.Statement();
+    QCOMPARE(both.Params.size(), 2);
+    QCOMPARE(both.Params.constFirst().Value.toDateTime(), QDateTime(March1, QTime(0, 0)));
+    QCOMPARE(both.Params.constLast().Value, QVariant(QDate(2024, 4, 1)));
 }
 
 void tst_LoanRanking::failingStatementTellsTheOperator()
@@ -211,5 +315,20 @@
     QVERIFY(notifier.LastText().startsWith(u"SQL语句错误,原文如下:"_s));
 }
 
+// All five count loans, so without that table each one tells the operator once and stays closed.
+void tst_LoanRanking::everyRankingReportsItsFailure()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QVERIFY(Open(engine));
+    Database().Execute(u"drop table loans"_s);
+    TRecordingNotifier notifier;
+    const std::unique_ptr<TLoanRanking> ranking = TLoanRanking::Make(TRankingKind(kind));
+    QVERIFY_THROWS_EXCEPTION(EAbort, ranking->Compute());
+    QVERIFY(!ranking->Result()->Active());
+    QCOMPARE(notifier.Messages().size(), 1);
+    QVERIFY(notifier.LastText().startsWith(u"SQL语句错误,原文如下:"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_LoanRanking)
 #include "tst_loanranking.moc"
